In the scene script function tests, a script call that fails can go unnoticed. The already-windowed web address check and the check that a running script cannot open the history view both discard what the call gives back, so both would pass even if the call raised an error. A call expected to raise also passes when its text does not compile, and a result or error that is neither text, number nor nil breaks the test helper. Failed scripts should fail their test with a readable message, and the web address checks after the case table should confirm the address really opened.

The fixture's `Lua` helper runs a text and folds two different outcomes into one string. A script that finishes gives its first result as text, and a script that fails gives "error: " followed by the message. Nothing tells the test framework that a failure happened, so each test has to notice it by comparing the string. Where the comparison is made, this works. Where the string is discarded, the failure disappears.

Two of the existing checks are exposed to this. In the history test the last step sets `eventState` to 2, calls `Lua("ScOpenHistory()")` as a bare statement and expects the state to be 2 still. If the call raised an error before touching anything, the state would be 2 as well, so the check cannot distinguish a refusal from a broken function. The already-windowed step in the web address test has the same shape: it sets `g_WindowModeRequest` to 0, drops the result of the call and expects 0 afterwards.

The full-screen step after it also drops the result, but it starts from `g_WindowMode` 0 and expects 1, so a call that did nothing would be caught there. What it misses is narrower: neither of these two steps looks at `opened`, so a call that handled the window mode but never handed the address to the opener would pass both.

The opposite direction is weak too. The checks for missing arguments search the returned string for "error". Because the helper puts the same prefix on compile failures and on raised errors, a typing mistake in the test text would satisfy the check without the function ever being called. A test that claims a function raises should only pass when the chunk compiled and then raised.

The last problem is the conversion itself. The helper handles nil separately and otherwise builds a `std::string` straight from `lua_tostring`, which returns a null pointer for a boolean or a table. The error branch does the same with the error value, and Lua allows any value to be raised. Constructing a string from a null pointer is undefined behaviour, so such a script most likely takes the whole test binary down instead of reporting one failed case.

I could patch only the two discarded calls and leave the helper alone, but the next bare call would bring the gap back. Marking the helper `[[nodiscard]]` would give a compiler warning, yet it would do nothing for the compile-versus-raise confusion. So I split the running from the judging: `RunChunk` returns a `ChunkOutcome` that says whether the chunk returned, raised or did not compile, along with the text. `Lua` and a new `Raises` then each state what they expect of it.

`Lua` becomes the helper for scripts that must succeed. On any other outcome it calls `ADD_FAILURE` with the code and the message, so a bare call now fails its test. It still returns the "error: " string in that case, which means a comparison around it also fails and prints something useful. Two failures for one broken call is a little noisy, but I prefer that to returning an empty string that some later check might accept.

`Raises` returns a `::testing::AssertionResult` rather than reporting by itself. That way `EXPECT_TRUE(Raises(...))` reports the line of the check in the test, and the failure text says whether the code returned normally or did not compile. The two missing-argument checks move to it, and they become stricter rather than looser, since a compile failure no longer counts.

Take `error({})` as an example. Under the present lines `lua_pcall` fails, `lua_tostring` gives null for the table, and the string construction is undefined. Under the new lines the text falls back to `luaL_typename`, so the outcome is raised with the text "table" and `Lua` records a failure containing "failed: table". Similarly, `return true` currently runs into the null pointer and will give "boolean". Nil needs no branch of its own, because its type name is already "nil", so callers that compare against that text see the same string.

For the discarded calls, suppose `ScOpenHistory` raised an error in the running state. At present the helper's string is thrown away, `eventState` is still 2 and the test passes. With the new lines the helper records the failure, and the comparison of the result with "0" fails too. The result "0" is what the script function is documented to return, and the same test already expects it when the view opens.

In the web address test I clear `opened` before each of the two later steps, so that each one checks its own call and not a leftover from the one before. Each then expects the returned address and exactly one opened address. The script function is described as opening an http or https address and returning it, with the switch to a window as an extra step for a full-screen game, so opening should not depend on the window already being one or on `g_FullScreenAllowed`. The existing expectations on `g_WindowModeRequest` and `g_WindowMode` stay.

Since the tests now depend on the helpers to report failures, the helpers deserve a small test of their own. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` captures the failure that `Lua` records without failing the surrounding test, and it works with member functions. I want it to pin a raised string, a raised table and a text that does not compile, plus the boolean and nil results. For `Raises`, the test should show that it accepts a real error and rejects both a normal return and a text that does not compile.

@@ -3,6 +3,7 @@
 // from Lua text in a script state with every script function registered.
 #include <optional>
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <lua.hpp>
 
 #include <string>
@@ -49,16 +50,42 @@
     debugCapture_.reset();
   }
 
-  // Runs the text as a chunk; its first result as text ("nil" for none), or the error.
-  std::string Lua(const std::string& text) {
-    if (LoadLuaText(L, text.data(), text.size(), "=test") != 0 || lua_pcall(L, 0, 1, 0) != 0) {
-      std::string e = lua_tostring(L, -1);
-      lua_pop(L, 1);
-      return "error: " + e;
+  // How a chunk ended, with its first result or its error as text. A value that is
+  // neither a string nor a number is given by the name of its type ("nil" for no result).
+  struct ChunkOutcome {
+    enum End { kReturned, kRaised, kNotCompiled } end;
+    std::string text;
+  };
+
+  ChunkOutcome RunChunk(const std::string& code) {
+    ChunkOutcome::End end = ChunkOutcome::kReturned;
+    if (LoadLuaText(L, code.data(), code.size(), "=test") != 0) {
+      end = ChunkOutcome::kNotCompiled;
+    } else if (lua_pcall(L, 0, 1, 0) != 0) {
+      end = ChunkOutcome::kRaised;
     }
-    std::string r = lua_isnil(L, -1) ? "nil" : lua_tostring(L, -1);
+    const char* text = lua_tostring(L, -1);
+    ChunkOutcome outcome{end, text ? text : luaL_typename(L, -1)};
     lua_pop(L, 1);
-    return r;
+    return outcome;
+  }
+
+  // Runs code that must succeed; its first result as text. Code that fails also fails the
+  // test, so a call whose result is not read cannot hide an error.
+  std::string Lua(const std::string& code) {
+    const ChunkOutcome outcome = RunChunk(code);
+    if (outcome.end == ChunkOutcome::kReturned) return outcome.text;
+    ADD_FAILURE() << code << " failed: " << outcome.text;
+    return "error: " + outcome.text;
+  }
+
+  // Whether the code compiles and then raises a script error.
+  ::testing::AssertionResult Raises(const std::string& code) {
+    const ChunkOutcome outcome = RunChunk(code);
+    if (outcome.end == ChunkOutcome::kRaised) return ::testing::AssertionSuccess() << outcome.text;
+    if (outcome.end == ChunkOutcome::kNotCompiled)
+      return ::testing::AssertionFailure() << code << " does not compile: " << outcome.text;
+    return ::testing::AssertionFailure() << code << " returned " << outcome.text;
   }
 
   lua_State* L = nullptr;
@@ -71,6 +98,18 @@
  private:
   uint8_t savedMode_ = 1, savedRequest_ = 0, savedAllowed_ = 1;
 };
+
+// The helpers themselves: a failed script is reported, whatever value it raised.
+TEST_F(SceneFunctionsTest, FailedScriptsFailTheirTest) {
+  EXPECT_NONFATAL_FAILURE(Lua("error('stop')"), "error('stop') failed");
+  EXPECT_NONFATAL_FAILURE(Lua("error({})"), "failed: table");
+  EXPECT_NONFATAL_FAILURE(Lua("return ScJumpURL("), "return ScJumpURL( failed");
+  EXPECT_EQ(Lua("return true"), "boolean");
+  EXPECT_EQ(Lua("local unused = 1"), "nil");
+  EXPECT_TRUE(Raises("error('stop')"));
+  EXPECT_FALSE(Raises("return 1"));
+  EXPECT_FALSE(Raises("return ScJumpURL("));
+}
 
 TEST_F(SceneFunctionsTest, NextSceneByName) {
   struct Case {
@@ -93,7 +132,7 @@
     EXPECT_EQ(Lua("return " + std::string(c.call)), "0") << c.call;
     EXPECT_EQ(scene.requestedNextScene, c.requested) << c.call;
   }
-  EXPECT_NE(Lua("ScSetNextScene()").find("error"), std::string::npos);
+  EXPECT_TRUE(Raises("ScSetNextScene()"));
 }
 
 TEST_F(SceneFunctionsTest, MessagesReturnTheirTextAndQueueForTheScene) {
@@ -101,7 +140,7 @@
   EXPECT_EQ(Lua("return ScSendMessage('x', 'END_BATTLE')"), "END_BATTLE");
   EXPECT_EQ(Lua("return ScSendMessage(12)"), "12");
   EXPECT_EQ(scene.messageQueue, (std::vector<std::string>{"WAIT", "END_BATTLE", "12"}));
-  EXPECT_NE(Lua("ScSendMessage()").find("error"), std::string::npos);
+  EXPECT_TRUE(Raises("ScSendMessage()"));
 }
 
 TEST_F(SceneFunctionsTest, WebAddressesLeaveFullScreenAndOpenOnlyWithAScene) {
@@ -126,16 +165,23 @@
     EXPECT_EQ(g_WindowMode, c.opens ? 1 : 0);
     EXPECT_EQ(g_WindowModeRequest, c.opens ? 1 : 0);
   }
-  // Windowed already: nothing to switch.
+  // Windowed already: the address opens and there is nothing to switch.
+  const std::string url = "http://example.com";
+  const std::string jump = "return ScJumpURL('" + url + "')";
+  const std::vector<std::string> openedOnce{url};
   engine.SetScene(&scene);
+  opened.clear();
   g_WindowMode = 1;
   g_WindowModeRequest = 0;
-  Lua("ScJumpURL('http://example.com')");
+  EXPECT_EQ(Lua(jump), url);
+  EXPECT_EQ(opened, openedOnce);
   EXPECT_EQ(g_WindowModeRequest, 0);
   // Where full screen is not allowed the game stays a window, asked or not.
+  opened.clear();
   g_FullScreenAllowed = 0;
   g_WindowMode = 0;
-  Lua("ScJumpURL('http://example.com')");
+  EXPECT_EQ(Lua(jump), url);
+  EXPECT_EQ(opened, openedOnce);
   EXPECT_EQ(g_WindowMode, 1);
 }
 
@@ -152,7 +198,7 @@
   EXPECT_EQ(scene.windows.history->opened, 0);
   // A script that runs cannot open it.
   scene.eventFields.eventState = 2;
-  Lua("ScOpenHistory()");
+  EXPECT_EQ(Lua("return ScOpenHistory()"), "0");
   EXPECT_EQ(scene.eventFields.eventState, 2);
 }
 
